The multi-line text of `_render_object_fast` always indents by two spaces per nesting step. A package that formats with another step cannot use this renderer for that output and has to format the objects itself.

Please let callers choose the step with an optional, keyword-only `indent_width` argument that counts spaces. Zero should be allowed and give unindented lines. A value that is negative or does not convert to a 64-bit int should make the call answer None, as an unusable `root_indent` does. Calls that omit the argument must get the same text as today, and the docstring should mention the option.

The step is fixed inside `indent`. It returns early for a level below 1, checks the level against `PY_SSIZE_T_MAX / 2`, and then writes `level * 2` spaces. The two is a literal in both the bound and the product, and neither `Layout` nor the five parameters in `kRenderParams` carries anything that could replace it. A caller can move the whole text with `root_indent`, but that changes the starting level and not the distance between levels.

`Layout` is the natural place for the setting. It already holds `compact` and `child_fields`, which are fixed for one call, and `render_level` already receives it. With an `indent_width` member there, `indent` only needs the layout as an extra argument, and its two callers in `render_level` both have one at hand. A separate width argument passed through the recursion would travel beside `layout` everywhere without adding anything. I give the member a default of 2, so `Layout layout{false, a[4]}` can stay as it is and an omitted argument needs no special value.

The argument has to be optional and given by name. `kRenderParams` takes five positional and five required parameters, and I keep both counts while adding a sixth name. The parser's rule is that names past the positional count are accepted only by keyword, so existing five-argument calls bind exactly as they do now. I write the name as `indent_width=2`, because the parser matches only the part before the equals sign and the generated signature then shows the default to a reader. The two therefore appears in the parameter list and in `Layout`, and a comment on the member ties them together. The docstring summary gets one sentence about the option.

For the conversion I want the rule that `root_indent` already follows: an int or an object with `__index__` is accepted, a value outside the signed 64-bit range is refused, and the conversion error is cleared. The body of `read_root_indent` has nothing specific to that parameter, so I rename it `read_int64` and call it for both. A small `read_indent_width` on top handles the two things that differ. A null pointer means that the argument was omitted and leaves the default in place, and a negative number is refused.

Refusing means answering None and not raising. That is what the entry function does today when `compact` or `root_indent` cannot be read, and it leaves the package free to format the object itself. Raising `TypeError` or `ValueError` for this one setting would make the call inconsistent with its neighbours. An explicit `indent_width=None` is not the same as omitting it: it fails the int conversion and declines. The width is also read when `compact` is true, so a bad width declines there too, just as a bad `root_indent` does, although the compact form writes no indentation.

Zero needs care because the new bound divides by the width. `indent` therefore returns early when the width is 0, before the division, and writes nothing. The line breaks come from `render_level` and do not depend on the width, so the result is still the multi-line form with every line at the margin. I think that is more useful than declining, and it is what a reader would expect from a count of spaces.

The overflow check becomes `level > PY_SSIZE_T_MAX / width`. For a width of 2 it is the same comparison as before. For any positive width, a level that passes gives a product no larger than `PY_SSIZE_T_MAX`, so multiplying in 64 bits and then casting to `Py_ssize_t` is safe. If `Py_ssize_t` is narrower than 64 bits and the width exceeds its maximum, the quotient is 0 and every level from 1 upwards raises the existing `OverflowError`. This is why the member can be a `std::int64_t` without a second range check when it is read.

One comment stops being accurate. The note on `inner` says that saturation keeps a level near the 64-bit maximum too large to render, but with a width of 0 such a level renders without trouble. What still holds is that the level stays at the maximum and does not turn negative, so I reword the comment to say that.

Take a field `x` holding 1 in the top object, with `compact` false and `root_indent` 0. The field is written at level 1, so today its line is two spaces followed by `x = 1`. With `indent_width=4` the line starts with four spaces, and with `indent_width=0` it starts at the margin. For a `root_indent` of 3, the closing parenthesis sits after six spaces today and after twelve with a width of 4.

Tests should pin that omitting the argument and passing 2 give identical text, and that widths of 4 and 0 give the lines above, with a nested object included so that deeper levels are covered. They should also check that -1, `2**63`, a string and None as the width each return None with no exception left set, and that a sixth positional argument is still a `TypeError`. A very large width that passes the bound asks the writer for a run of spaces that probably fails as a `MemoryError`, as a very large `root_indent` can already, and I leave that as it is.

@@ -21,6 +21,9 @@
 struct Layout {
     bool compact;
     PyObject* child_fields;
+    // Spaces per indentation step of the multi-line form, never negative; the
+    // default is the one `kRenderParams` shows.
+    std::int64_t indent_width = 2;
 };
 
 // The values written by their repr alone: exactly int, float, bool or str,
@@ -66,20 +69,21 @@
     return out.repr(v);
 }
 
-// Two spaces per indentation step; nothing for a level below 1. A level so
-// large that its width does not fit a size fails as an overflow rather than
-// wrapping around.
-[[nodiscard]] bool indent(py::TextWriter& out, std::int64_t level) {
-    if (level < 1) return true;
-    if (level > PY_SSIZE_T_MAX / 2) {
+// `layout.indent_width` spaces per indentation step; nothing for a level
+// below 1 or a width of 0. A level so large that its run of spaces does not
+// fit a size fails as an overflow rather than wrapping around.
+[[nodiscard]] bool indent(py::TextWriter& out, const Layout& layout, std::int64_t level) {
+    const std::int64_t width = layout.indent_width;
+    if (level < 1 || width == 0) return true;
+    if (level > PY_SSIZE_T_MAX / width) {
         PyErr_SetString(PyExc_OverflowError, "indentation level too large to render");
         return false;
     }
-    return out.spaces(static_cast<Py_ssize_t>(level) * 2);
-}
-
-// The indentation level one step in, saturated so that a level near the
-// 64-bit maximum stays too large to render instead of turning negative.
+    return out.spaces(static_cast<Py_ssize_t>(level * width));
+}
+
+// The indentation level one step in, saturated so that a level at the
+// 64-bit maximum stays there instead of turning negative.
 [[nodiscard]] std::int64_t inner(std::int64_t level) noexcept {
     return level == INT64_MAX ? level : level + 1;
 }
@@ -142,12 +146,12 @@
         if (!first && !(compact ? out.ascii(", ", 2) : out.ascii(",\n", 2)))
             return Outcome::Failed;
         first = false;
-        if (!compact && !indent(out, inner(level))) return Outcome::Failed;
+        if (!compact && !indent(out, layout, inner(level))) return Outcome::Failed;
         if (!write_key(out, key.get()) || !(compact ? out.ch('=') : out.ascii(" = ", 3))) return Outcome::Failed;
         const Outcome o = render_value(out, value.get(), layout, level, depth);
         if (o != Outcome::Rendered) return o;
     }
-    if (!compact && (!out.ch('\n') || !indent(out, level))) return Outcome::Failed;
+    if (!compact && (!out.ch('\n') || !indent(out, layout, level))) return Outcome::Failed;
     return out.ch(')') ? Outcome::Rendered : Outcome::Failed;
 }
 
@@ -163,9 +167,10 @@
     return true;
 }
 
-// `root_indent` must convert to a signed 64-bit int (an int, or an integer
-// with `__index__`): anything else declines, its conversion error dropped.
-[[nodiscard]] bool read_root_indent(PyObject* value, std::int64_t& out) noexcept {
+// `root_indent` and `indent_width` must convert to a signed 64-bit int (an
+// int, or an integer with `__index__`): anything else declines, its
+// conversion error dropped.
+[[nodiscard]] bool read_int64(PyObject* value, std::int64_t& out) noexcept {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
@@ -173,6 +178,16 @@
         return false;
     }
     out = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// `indent_width` counts spaces, so a negative one declines too. `value` null
+// (omitted) leaves the default in `out`.
+[[nodiscard]] bool read_indent_width(PyObject* value, std::int64_t& out) noexcept {
+    if (!value) return true;
+    std::int64_t width = 0;
+    if (!read_int64(value, width) || width < 0) return false;
+    out = width;
     return true;
 }
 
@@ -185,18 +200,22 @@
 }
 
 py::Params kRenderParams{
-    "_render_object_fast", {"obj", "name", "compact", "root_indent", "child_fields"}, 5, 5};
+    "_render_object_fast",
+    {"obj", "name", "compact", "root_indent", "child_fields", "indent_width=2"},
+    5,
+    5};
 
 }  // namespace
 
 PyObject* render_object_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    py::Args<5> a;
+    py::Args<6> a;
     if (!py::parse(kRenderParams, args, nargs, kwnames, a) || !py::arg_str("name", a[1]))
         return nullptr;
     Layout layout{false, a[4]};
     std::int64_t root_indent = 0;
-    if (!read_compact(a[2], layout.compact) || !read_root_indent(a[3], root_indent))
+    if (!read_compact(a[2], layout.compact) || !read_int64(a[3], root_indent) ||
+        !read_indent_width(a[5], layout.indent_width))
         return py::none();
     py::Ref fields;
     Outcome o = top_fields(a[0], layout, fields);
@@ -213,7 +232,8 @@
     py::function<render_object_fast>(
         kRenderParams,
         "The call-like text of a symbolic object whose nested values `child_fields` describes, or "
-        "None where the package must format it itself."),
+        "None where the package must format it itself. The multi-line form takes `indent_width` "
+        "spaces per indentation step."),
     py::kMethodsEnd,
 };
 
